When the kernel reports a selected material or medium, the observer does not match it to a mirrored record, although the selection command line already has a word for materials. Selecting a material therefore works from records to the kernel, but not from the kernel to records.

An entity that the kernel names "material" or "media" should resolve to the mirrored record with that id, whichever of the two kinds the record is. If no such record is mirrored, the entity still resolves to nothing. The words that resolve today must keep giving the same records, and the text of the command line must not change.

The two directions of selection disagree about materials. `family_words` has "material" in the `MATERIAL` slot, and the default branch of `text_of` returns it, so a material record has a word on its way to the kernel. On the way back, `find_record` tries the geometry types, "group", the exodus, FEA and CFD types, "sizing_source" and "boundary_layer", and then gives `nullptr`. No branch covers materials or media.

The kernel interface defines two words for these records: "material" for a material and "media" for a medium. In the command line, "material" stands for both. `TreeSimModel` keeps both kinds in one collection, and its ids are unique over materials and media together. `find_material(id)` is therefore enough to find the record, and the kernel's word does not have to choose between two lookups.

Take a mirrored medium with id 7. For the reference {"media", 7}, every condition in the present `find_record` is false, because "media" is neither one of the typed words nor one of the three literals, so the result is `nullptr`. With the new lines, the typed parsers still refuse the word, but `family_words.find` matches "media" as the second word of the `MATERIAL` row, and the switch returns `m_sim_model->find_material(7)`, which is the medium. The reference {"material", 7} takes the same path and gives the same record.

The smallest solution is one more `if` that compares `ref.type` with two literals. I decide against it because it continues the cause of this gap: the single words are written once in `family_words` for the outgoing direction and again as literals in `find_record`, and nothing keeps the two in step. "material" is in the table and was simply never repeated in the chain. If both directions read one table, a word and its family are stated in one place.

`KindTable` already supports this. Its `find` searches rows that have a `KindWord` called `word`, and a `KindWord` can hold a second word that is accepted in place of the usual one. I wrap the `KindWord` in a small row struct, `FamilyWord`, and give the material row "material" as the usual word and "media" as the other. `text_of` returns only `usual`, so a medium is still written under "material". "media" is understood when it comes in and is not sent by this table.

The table has rows that must not resolve to a record. The rows for `GEOMETRY`, `EXODUS` and `FEA_BC` are empty because the word of such a record depends on its type. An empty `ref.type` would therefore match the first row, `GEOMETRY`. The switch in `find_record` handles only the four families that are looked up by id under a single word, and its default branch returns `nullptr`, so an empty word still resolves to nothing without a separate check.

"cfd_bc" needs the same care. It is in the table because the command line uses it for fluid conditions of all kinds, whereas the kernel's own references name the particular kind, which `TreeCfdBCData::string_to_type` parses. Searching the table would make "cfd_bc" a recognised incoming word, and I do not want to widen the behaviour beyond materials and media. The default branch covers this family too, so the table search adds no result for that word.

The typed parsers stay ahead of the table search, and the lookups behind them stay as they are. Only the "group" test moves, from the second position to the table search at the end. This is safe as long as no exodus, FEA or CFD type uses "group" as its word. The interface lists "group" as a word apart from what those types give, so the order does not decide the result. The comment above `find_record` has to change as well, because it describes the old order and the old set of words.

One effect reaches receivers of `selection_changed`: the vector can now contain material records when the kernel's notification names them. `select_entities` already takes such records, so code that passes a selection on to the kernel can handle them. The refresh of the simulation domain applies its own filter to the kernel's current selection, and I still have to check that this filter accepts "material" and "media". Direct selection notifications probably do not depend on it.

A test should mirror one material and one medium, notify their selection with the kernel's words, and expect `selection_changed` with exactly these records. It should also cover a "media" reference with an id that is not mirrored, an empty word and "cfd_bc", none of which may resolve to a record. For the outgoing direction, selecting a medium must still produce the word "material". A group, a sizing source and a boundary layer belong in the test too, because their lookups now go through the table.

@@ -64,10 +64,27 @@
     }
 }
 
-// The word of the families that have one alone.
-constexpr KindTable<RecordFamily, const char*, 8> family_words{
-    {"", "group", "boundary_layer", "sizing_source", "", "", "cfd_bc", "material"},
-    "",
+struct FamilyWord
+{
+    KindWord word;
+};
+
+// The word of the families that have one alone, for both directions: text_of writes the usual
+// word, and find_record understands the other one as well. Empty for the families whose word
+// depends on the type of the record.
+constexpr KindTable<RecordFamily, FamilyWord, 8> family_words{
+    {{
+        {{""}}, // GEOMETRY
+        {{"group"}},
+        {{"boundary_layer"}},
+        {{"sizing_source"}},
+        {{""}}, // EXODUS
+        {{""}}, // FEA_BC
+        {{"cfd_bc"}},
+        // The kernel reports a medium as "media", but takes "material" for it in a command.
+        {{"material", "media"}},
+    }},
+    {{""}},
 };
 
 // Empty for a type out of range: such a record is not written.
@@ -84,7 +101,7 @@
     case RecordFamily::FEA_BC:
         return TreeFeaBCData::type_to_string(static_cast<TreeFeaBCData::FEAType>(word.rank));
     default:
-        return family_words[word.family];
+        return std::string(family_words[word.family].word.usual);
     }
 }
 
@@ -225,8 +242,9 @@
     report_selection(refs, true);
 }
 
-// The word is tried as a geometry type first, then as group, exodus set, FEA condition, CFD
-// condition, sizing source and boundary layer. Any other word gives nullptr.
+// The word is tried as a geometry type first, then as exodus set, FEA condition and CFD condition,
+// and last as the one word of a family: group, boundary layer, sizing source, and material or
+// medium. Any other word gives nullptr.
 TreeData* TreeKestoObserver::find_record(const EntityRef& ref)
 {
     TreeGeometryData::GeometryType geometry_type{};
@@ -236,9 +254,6 @@
     if (TreeGeometryData::string_to_type(ref.type, geometry_type)) {
         return m_geom_model->find_geometry(geometry_type, ref.id);
     }
-    if (ref.type == "group") {
-        return m_group_model->find_group(ref.id);
-    }
     if (TreeExodusData::string_to_type(ref.type, exodus_type)) {
         return m_sim_model->find_exodus(exodus_type, ref.id);
     }
@@ -250,11 +265,23 @@
         // names one.
         return m_sim_model->find_cfd_bc(ref.id);
     }
-    if (ref.type == "sizing_source") {
+    RecordFamily family = RecordFamily::OTHER;
+    if (!family_words.find(ref.type, family)) {
+        return nullptr;
+    }
+    switch (family) {
+    case RecordFamily::GROUP:
+        return m_group_model->find_group(ref.id);
+    case RecordFamily::BOUNDARY_LAYER:
+        return m_mesh_model->find_boundary_layer(ref.id);
+    case RecordFamily::SIZING_SOURCE:
         return m_mesh_model->find_sizing_source(ref.id);
-    }
-    if (ref.type == "boundary_layer") {
-        return m_mesh_model->find_boundary_layer(ref.id);
-    }
-    return nullptr;
-}
+    case RecordFamily::MATERIAL:
+        // Materials and media share one range of ids, so either word finds either kind.
+        return m_sim_model->find_material(ref.id);
+    default:
+        // An empty word matches an empty row of the table, and "cfd_bc" is a word of the command
+        // line alone: neither names a record.
+        return nullptr;
+    }
+}
